The screenshot program always renders every picture, even when only one window has changed and one file is needed again. That costs a full run and rewrites pictures nobody meant to touch.

Let the arguments after the folder name the pictures to make, by file name without ".png". Only those files should be written, and a playout shot with no requested picture should not be set up. If a requested name yields no picture, say so on standard error and exit with 1, so a typo doesn't pass for success. Without names, everything is rendered as today.

At the moment the program has one input, the folder. main takes argv[1] as the folder, or "." when it is absent, creates it with mkpath and goes on to make pictures. The lines around the folder do nothing with a later argument. Further down, the six playout shots stand in plain blocks, so each fixture is constructed and its Save is called on every run.

That is awkward for the normal use of such a program. Someone changes the context menu of the playback view and wants a fresh playback-menu.png. Today they also get a main window, an automatic main window, a layout window and a mixdown, and all of those files are written again. If the folder is under version control, pictures that depend on the time of day probably show up as changed too.

The file names are already a good vocabulary for a selection. Save receives the name without its extension and appends ".png", and the names are what a person sees in the folder. I therefore use them as they are and invent no second set of group names that would have to be documented and learned.

The first question is where the check belongs. Most pictures go through Save, so a check there covers them without changing their call sites. Three pictures bypass it: progress-bars is painted straight into a QPixmap, and playback-view and playback-menu are grabbed and saved by hand. If only Save knew about the selection, those three would still be written on any run that reaches them. I move the writing into a small SavePixmap that takes the folder and the name, and Save as well as these three places call it. It builds the same path as before, folder, slash, name and ".png".

Save also asks before it shows the widget. Without that, an unwanted dialog would still be shown, laid out and grabbed, only for SavePixmap to drop the result. A skipped picture returns true, because ok is combined with &= everywhere except at playback-view, where it is assigned directly, and leaving out something nobody asked for is no failure. The comment on Save has to say this, since its statement that the widget stays shown no longer holds for a skipped picture.

The second question is how the selection reaches Save. Passing it as a parameter would change the signature of every function and every shot that takes a folder, and each call to Save with it, for a value that is set once at the start and stays the same for the whole run. A single PictureSelection behind the function Pictures() is the smaller price in a program with one main and one run. Being a function-local static, it also has no initialisation order to worry about.

Checking at the point of writing is not enough for the six shots at the end. Each is a fixture with its own instance and clock, and they are probably the slow part of the run. Each of these blocks therefore becomes conditional on Wants, called with the names of the pictures that the shot makes. The simpler windows before them are still constructed, just not shown or saved by Save. Gating those as well would repeat many more names in main for little gain.

These lists in main do repeat names that the shots use themselves, and such lists can drift apart. If a shot gains a picture and its condition isn't extended, asking for that picture alone skips the shot. I want that to be noticed, so a condition in main doesn't count as having dealt with a name. Only SavePixmap marks a name as handled, immediately before it writes the file. Whatever is left over at the end was requested and never reached a save.

The same leftover set answers the question of misspelt names without a table of valid ones. At the end main prints one line to std::cerr for each leftover name and sets ok to false, so the exit code becomes 1. A table checked up front would refuse a bad name sooner, but it would be one more list to maintain, and it would miss a known picture that for some reason isn't made in this run. The price is that the message comes last, after the requested pictures are done.

Take the arguments "out playback-menu". Under the present lines the second word has no effect: all six shots run and both playback-view.png and playback-menu.png are saved. With the selection, requested_ holds "playback-menu", so Wants is true for the first shot and false for the other five. Inside that shot SavePixmap returns true for playback-view without writing, then writes out/playback-menu.png and removes the name from the open ones. Nothing is left over, and the exit code is 0 if that save succeeds.

Now take "out playback-meun". Today this is a complete run that ends with 0 as long as the pictures save, and the typo goes unnoticed. With the selection no condition matches, SavePixmap writes nothing, and Open() still contains "playback-meun". The program prints "No picture was made for playback-meun" and returns 1. A name typed with its extension, such as "icons.png", ends the same way, because the comparison is exact.

With no names, requested_ is empty and Wants returns true for any list, so each condition holds and each save happens as before. The set of open names is empty too, so the final loop prints nothing and the exit code depends on the saves alone. A name given twice is harmless, since both containers are sets. The folder stays the first argument, so whoever wants a selection has to give the folder as well, if only as ".".

One existing use does change: arguments after the folder had no effect and are now read as picture names. I still have to check that scripts/screenshots passes nothing else there, and whether it forwards extra arguments at all; if it doesn't, the selection is only available by calling the program directly. Qt takes its own options out of argc and argv in the QApplication constructor, and the names are read after that, so an option such as -style isn't mistaken for a picture.

This is a tool and not a test, so the behaviour is best pinned down by running it into an empty folder. One run without names should give the same set of files as before. A run with "playback-menu" should leave exactly that one file, which proves both the condition in main and the route past Save. "progress-bars" deserves the same check because it too is saved without Save. A misspelt name should leave the folder empty, print its line and return 1, and a mix of a good and a bad name should write the good picture and still return 1.

@@ -11,6 +11,10 @@
 #include <QPixmap>
 #include <QThread>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "DB/DatabaseLogInterface.h"
 #include "DB/GUI/DatabaseConfigForms.h"
@@ -60,13 +64,55 @@
 
 namespace {
 
+/// The pictures named on the command line, by file name without the extension. As long as none
+/// is named, every picture is wanted.
+class PictureSelection {
+ public:
+  void Request(const std::string& name) {
+    requested_.insert(name);
+    open_.insert(name);
+  }
+  // True when at least one of the given pictures is to be made. Asking alone doesn't settle a
+  // name; only SetHandled does.
+  bool Wants(std::initializer_list<std::string> names) const {
+    if (requested_.empty()) return true;
+    for (const std::string& name : names)
+      if (requested_.contains(name)) return true;
+    return false;
+  }
+  void SetHandled(const std::string& name) { open_.erase(name); }
+  // The requested names for which no picture has come up so far.
+  const std::set<std::string>& Open() const { return open_; }
+
+ private:
+  std::set<std::string> requested_;
+  std::set<std::string> open_;
+};
+
+// The one selection of this run. It is filled by main before the first picture is made.
+PictureSelection& Pictures() {
+  static PictureSelection selection;
+  return selection;
+}
+
+// Writes the pixmap as a PNG file, or does nothing when the picture isn't wanted, which counts as
+// success. Every picture goes through here, so that the selection applies to all of them. The
+// folder must exist, since saving a pixmap creates none. The result is false when the file can't
+// be written.
+bool SavePixmap(const QPixmap& pixmap, const QString& folder, const QString& name) {
+  if (!Pictures().Wants({name.toStdString()})) return true;
+  Pictures().SetHandled(name.toStdString());
+  return pixmap.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 // Shows the widget and runs the pending events once, so that layout and polish are done before
-// grab() renders it. The folder must exist, since saving a pixmap creates none. The result is
-// false when the file can't be written. The widget stays shown and still belongs to the caller.
+// grab() renders it. The result is that of SavePixmap. The widget stays shown and still belongs to
+// the caller; for a picture that isn't wanted it is left as it is.
 bool Save(QWidget& w, const QString& folder, const QString& name) {
+  if (!Pictures().Wants({name.toStdString()})) return true;
   w.show();
   QCoreApplication::processEvents();
-  return w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+  return SavePixmap(w.grab(), folder, name);
 }
 
 /// A list page over probes with classes in two categories.
@@ -289,7 +335,7 @@
       in.cueable = false;
       bar(84, in);
     }
-    ok &= pixmap.save(folder + QStringLiteral("/progress-bars.png"));
+    ok &= SavePixmap(pixmap, folder, QStringLiteral("progress-bars"));
   }
   return ok;
 }
@@ -398,14 +444,14 @@
       // to do it.
       view.UpdateOverlay();
       QCoreApplication::processEvents();
-      ok = view.grab().save(folder + QStringLiteral("/playback-view.png"));
+      ok = SavePixmap(view.grab(), folder, QStringLiteral("playback-view"));
       // The context menu as the keyboard opens it on the focused row, every feature on.
       instance_->SetFeatures({mfExtraPFL, mfProperties, mfMixdown, mfRuntimePlaylistOptions});
       // The menu is opened for the focused row, which is still row 3 from above.
       view.setFocus();
       view.OpenPopupMenuAtFocus();
       QCoreApplication::processEvents();
-      ok &= view.PopupMenu()->grab().save(folder + QStringLiteral("/playback-menu.png"));
+      ok &= SavePixmap(view.PopupMenu()->grab(), folder, QStringLiteral("playback-menu"));
       // Closed while the view still exists; the menu is reached through the view and goes no
       // further than this block.
       view.PopupMenu()->close();
@@ -848,6 +894,10 @@
   QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(folder);
+  // The arguments after the folder name the pictures to make, such as "playback-menu"; without
+  // them all are made. Qt has already taken its own options out of argv.
+  for (int i = 2; i < argc; ++i)
+    Pictures().Request(argv[i]);
   // Must live as long as windows are made: the layout shot reaches it through GuiRuntime::Current
   // and the playback shot borrows its images. Declared after the application, it is destroyed
   // before it.
@@ -913,30 +963,32 @@
   ok &= SavePlaylistWindows(instance, factory, folder);
   instance->SetFactory(nullptr);
 
-  {
+  // A shot is set up only when one of its pictures is wanted. Each condition lists all pictures of
+  // its shot, so a new picture needs its name here too.
+  if (Pictures().Wants({"playback-view", "playback-menu"})) {
     // Each shot has its own block, so its fixture with its instance and clock is destroyed before
     // the next one is set up.
     PlaybackViewShot shot;
     ok &= shot.Save(folder, runtime.Images());
   }
-  {
+  if (Pictures().Wants({"deck-panels", "playlist-window", "cart-slot", "cart-wall"})) {
     PlayerPanelsShot shot;
     ok &= shot.Save(folder);
   }
-  {
+  if (Pictures().Wants({"mixdown-profile", "mixdown-progress"})) {
     MixdownShot shot;
     ok &= shot.Save(folder);
   }
-  {
+  if (Pictures().Wants({"main-window"})) {
     MainWindowShot<kes::test::GridMainForm> shot(QStringLiteral("main-window"), 1200, 760);
     ok &= shot.Save(folder);
   }
-  {
+  if (Pictures().Wants({"auto-main-window"})) {
     // At the narrow width where a crowded deck row used to overlap its buttons.
     MainWindowShot<kes::gui::TAutoMainForm> shot(QStringLiteral("auto-main-window"), 976, 700);
     ok &= shot.Save(folder);
   }
-  {
+  if (Pictures().Wants({"layout-designer", "layout-window"})) {
     LayoutWindowShot shot;
     ok &= shot.Save(folder);
   }
@@ -961,7 +1013,13 @@
   }
   sheet.setStyleSheet(QStringLiteral("background: white"));
   ok &= Save(sheet, folder, QStringLiteral("icons"));
-  // The exit code is 0 only when every picture was saved, so the calling script can tell a failed
-  // run.
+  // A name still open here is most likely misspelt. Passing over it would look like a success
+  // while the file in the folder is missing or old.
+  for (const std::string& name : Pictures().Open()) {
+    std::cerr << "No picture was made for " << name << '\n';
+    ok = false;
+  }
+  // The exit code is 0 only when every wanted picture was saved, so the calling script can tell a
+  // failed run.
   return ok ? 0 : 1;
 }
